Timestamp queries hand back whatever the GL driver's counter reads. GL allows that counter to be narrower than 64 bits, and a narrow one starts again at 0 when it is full. A pass timed across that moment gets an end far below its beginning, while the disjoint query still answers FALSE, so the caller trusts a worthless difference. Timestamps read close together should differ by the time that really passed, even when the counter wraps between them. On a narrow counter the values may run higher than the counter itself. Answers from 64-bit counters must stay as they are.

When the fence behind a timestamp is reached, `GetData` reads the GL query with `glGetQueryObjectui64v` and stores the number in `m_value` as it comes. The result type is 64 bits wide, but the counter behind it need not be. GL lets a driver say how many bits its timestamp counter has, through `GL_QUERY_COUNTER_BITS`, and nothing in the present code asks for that number.

A narrow counter wraps. With 36 bits of nanoseconds the period is 68,719,476,736, so the counter returns to 0 roughly every 68.7 seconds. With 30 bits, the smallest nonzero width GL accepts for this counter, the period is a little over one second. A game that times its passes every frame therefore meets a wrap regularly on such a driver, not once in a lifetime.

Direct3D has a way to warn about this: the disjoint query tells the caller whether the counter stayed steady between two timestamps. Here that case always writes 0, that is FALSE, and the header justifies it by saying that the GL clock never jumps. That holds for a 64-bit counter. For a narrow one it is false at each wrap, and the caller has been told that the difference is good.

There are two ways to make the pair of answers honest. One is to let the disjoint query answer TRUE when a wrap fell inside its bracket. The other is to carry the timestamps past the wrap, so that FALSE becomes true. I prefer the second. It keeps the contract written in the header, it loses no measurement, and the disjoint query need not learn which timestamps were issued inside it, which it has no record of.

Carrying the count on means rebuilding the high bits the driver drops. For that I need an idea of where the clock should be by now, to within half a period. The previous answer plus the time that has passed on `std::chrono::steady_clock` since it was read gives that. Among the 64-bit values whose low bits match the counter, the nearest to this expected value is the answer. The steady clock only chooses the period; the low bits always come from the GPU, so the precision of the measurement is untouched.

Using the previous answer alone, without the steady clock, would be simpler, but it fails when no timestamp is read for a while. After 100 idle seconds on a 36-bit counter more than one whole period is gone, and the count would fall behind real time by that much. It would also have to guess whether a value that looks far ahead is really an older one. Adding the elapsed time settles both.

The state has to be shared between queries, because the beginning and the end of a pass are normally two separate query objects. It belongs in a small file-local class, `TimestampClock`, with one static instance, in the same manner as the `neverReached` counter. It needs no lock as far as I can tell: each use reads from GL first, so the process's one context must be current on the calling thread, and a context is current on one thread at a time.

The width is asked for in the `Query9` constructor when the type is `D3DQUERYTYPE_TIMESTAMP`. That branch already calls `glGenQueries`, so a context has to be current there. Asking for each new timestamp query costs very little, and it also covers a context that is made again on another driver. If the width is the one already known, the count simply goes on; if it differs, the count starts afresh.

Take a 36-bit counter and a pass of 16 ms that begins at 68,719,000,000. At its end the counter has wrapped and reads 15,523,264. The present code returns those two numbers, and end minus beginning is -68,703,476,736, which as an unsigned value is enormous. With the new code the first reading becomes one period plus the counter, 137,438,476,736. If the end is read straight after it, its low bits lie 16,000,000 ahead of the expected value, so it becomes 137,454,476,736 and the difference is 16,000,000 ns.

The order of reading must not matter, since a caller may well ask for the end first. In the same example the end then becomes 68,735,000,000. The beginning lies 68,703,476,736 ahead when counted forward round the counter, which is more than half the period of 34,359,738,368, so it is taken as 16,000,000 behind and becomes 68,719,000,000. The difference is again 16,000,000. This is also why the first reading starts one period up: an older timestamp read after it can go back past the wrap without dropping below 0.

The limit of the method is half a period of delay between the GPU passing a timestamp and the caller reading it. Beyond that the chosen period can be wrong by one. Even then the next reading is placed relative to this one, so two timestamps read one after the other still differ correctly; only the distance to readings from before the delay is off. For timing passes that is the property that counts.

Two widths leave the driver's number alone. A 64-bit counter of nanoseconds lasts for centuries, so `extend` returns it as it came, and callers on such drivers get exactly the present values. A width of 0 is how GL says that the driver has no usable timestamp counter. There is nothing to carry on in that case, so the value also passes through unchanged.

Each issue must feed the clock once only. `GetData` already ensures this: it reads the GL query only when `waiting` is true, meaning a fence was pending before the call, and later calls copy the stored `m_value`. A repeated `GetData` therefore returns the same number instead of placing an old reading against a later time. A timestamp that was never issued still answers 0, because it never reaches the clock.

A test on an ordinary driver should pin down that two timestamps issued in order do not run backwards and that a second `GetData` gives the same value as the first. The wrap itself needs a driver with a narrow counter, or the `extend` arithmetic tried on its own with the numbers above, in both reading orders. The existing tests that use `neverReachNextEvents` concern the wait for the fence. They should see no difference, since the clock is consulted only after that wait has ended in `S_OK`.

@@ -1,9 +1,10 @@
-// Queries of the OpenGL device and the bound on waiting for them (see
-// gl_query.h).
+// Queries of the OpenGL device, the bound on waiting for them and the clock
+// their timestamps are told by (see gl_query.h).
 #include "platform/d3d9_gl/gl_query.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr uint64_t kGlClockFrequency = 1000000000u;  // GL timestamps are nanoseconds
+
+// The GL clock in 64 bits, whatever the width of the driver's counter. A
+// driver may count timestamps in fewer bits, and such a counter starts
+// again at 0 when it is full: 36 bits of nanoseconds last 68.7 seconds. The
+// dropped high bits are found again from the answer before and the time that
+// passed since it was read, so that two timestamps on either side of a full
+// counter still differ by the time between them. Used only with the
+// context current, so by one thread at a time.
+class TimestampClock {
+ public:
+  // Takes the width of the current context's counter. The count goes on
+  // when that is the width already known, and starts afresh otherwise.
+  void measureCounter() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    // 64 bits never fill, and 0 stands for a driver without a counter:
+    // neither has anything to carry on.
+    const uint64_t period = bits > 0 && bits < 64 ? uint64_t(1) << bits : 0;
+    if (period == m_period) return;
+    m_period = period;
+    m_started = false;
+  }
+
+  // The 64-bit time of a timestamp just read from the driver: of the times
+  // with the counter's bits, the one nearest to where the clock should be.
+  uint64_t extend(uint64_t counted) {
+    if (m_period == 0) return counted;
+    const uint64_t mask = m_period - 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_started) {
+      // One period up, so that an older timestamp read later can lie before
+      // this one without falling below 0.
+      m_started = true;
+      m_last = m_period + (counted & mask);
+    } else {
+      const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_readAt);
+      const uint64_t expected = m_last + uint64_t(passed.count());
+      // How far the counter is ahead of the expected time, going forward
+      // round it; more than half way round is behind it instead.
+      const uint64_t ahead = (counted - expected) & mask;
+      m_last = ahead < m_period / 2 ? expected + ahead : expected - (m_period - ahead);
+    }
+    m_readAt = now;
+    return m_last;
+  }
+
+ private:
+  uint64_t m_period = 0;  // nanoseconds until the counter is full; 0: never
+  bool m_started = false;
+  uint64_t m_last = 0;  // the last answer
+  std::chrono::steady_clock::time_point m_readAt;  // when it was read
+};
+
+// One clock for every query: the ends of a pass are timed by two of them.
+TimestampClock& timestampClock() {
+  static TimestampClock clock;
+  return clock;
+}
+
+// The answer of a GL timestamp query the GPU has passed.
+uint64_t readTimestamp(GLuint timer) {
+  GLuint64 nanoseconds = 0;
+  glGetQueryObjectui64v(timer, GL_QUERY_RESULT, &nanoseconds);
+  return timestampClock().extend(nanoseconds);
+}
 
 std::atomic<int>& neverReached() {
   static std::atomic<int> count{0};
@@ -29,7 +95,10 @@
 
 Query9::Query9(std::shared_ptr<Context> context, D3DQUERYTYPE type)
     : Resource(std::move(context)), m_type(type) {
-  if (m_type == D3DQUERYTYPE_TIMESTAMP) glGenQueries(1, &m_timer);
+  if (m_type == D3DQUERYTYPE_TIMESTAMP) {
+    glGenQueries(1, &m_timer);
+    timestampClock().measureCounter();
+  }
   if (m_type == D3DQUERYTYPE_TIMESTAMPFREQ) m_value = kGlClockFrequency;
 }
 
@@ -109,10 +178,9 @@
   const HRESULT state = reached(flags);
   if (state != S_OK) return state;
   if (waiting && m_type == D3DQUERYTYPE_TIMESTAMP) {
-    // The fence behind the timestamp is reached, so its query is done.
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(m_timer, GL_QUERY_RESULT, &nanoseconds);
-    m_value = nanoseconds;
+    // The fence behind the timestamp is reached, so its query is done. Read
+    // once an issue: the clock places it by the time it is read at.
+    m_value = readTimestamp(m_timer);
   }
   if (size == 0) return S_OK;
   switch (m_type) {
@@ -123,6 +191,8 @@
       break;
     }
     case D3DQUERYTYPE_TIMESTAMPDISJOINT: {
+      // FALSE: a counter that fills up inside the bracket is carried on by
+      // the timestamp clock, so the timestamps in it can be compared.
       const uint32_t disjoint = 0;
       std::memcpy(data, &disjoint, sizeof disjoint);
       break;
